The file benchmarks always measure the same base: a million records with the usual mix of first names. A quick run on a small base is impossible, and so is one on names the list does not know, although the base generator can produce both.

Accept `--enregistrements=N` (from 1 to 2147483647) and `--prenoms=courants` or `--prenoms=distincts` beside the library's own options. Refuse any other value with a message and status 1. Without these options the base stays as it is today. The opening `base:` line and the chained benchmark's result should state the record count and the kind of names.

Today main calls bench::GenereBase with the path alone, so every run gets the defaults of that function: 1'000'000 records, the seed kGraineBase and Prenoms::Courants. The opening comment says the same thing when it speaks of the generated million-record base. Nothing on the command line can alter this, because the only arguments main accepts are the ones the benchmark library understands.

The generator is already more capable than that. GenereBase takes a record count as its second parameter and a Prenoms value as its fourth, and Prenoms::DistinctsInconnus gives a base where each lookup misses and no two records share a part of a first name. That second base matters here because a run keeps a memo of the names it met last. With the usual mix the memo probably saves much of the work, and the present benchmarks cannot show what generation costs without it.

The size matters for a different reason. Someone checking a change to loading or saving may want a short run on a few thousand records before the full one, or a longer base to see whether the times grow in proportion. Both needs concern only the base being measured, so I leave the timed steps themselves alone and make the base selectable.

I considered registering extra benchmarks for other sizes and kinds instead. That would mean writing several bases in every run, and it would disturb the memory figures, since the peak resident size of a process only grows and a second base would inherit the peak of the first. One base per process keeps pic_charge_Mo and pic_Mo meaningful, so a command-line choice suits this program better than more registrations.

Environment variables would avoid touching the argument handling, but a misspelt variable is silently ignored and the run then measures the wrong base. Main already refuses arguments nobody recognises, through benchmark::ReportUnrecognizedArguments, and I want the new options to have that same strictness. The spelling with an equals sign also matches the way the library's own flags are commonly written.

The order of the calls in main is the delicate point. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then complains about whatever remains. LitOptions therefore has to run between the two. It takes its own options out of argv, keeps the other arguments in their order and lowers argc to match. An argument that is neither ours nor the library's still reaches the library's check and is refused there, as it is now.

For example, `--enregistrements=1000` today remains in argv after Initialize, so ReportUnrecognizedArguments returns true and main returns 1 before any base is written. With the new handling, b.enregistrements becomes 1000, the argument disappears from argv, and GenereBase writes a thousand records. The opening line then reports `1000 records (courants)` between the path and the size in bytes.

The count needs a careful reading. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text, so `10k` is refused instead of being taken as 10, and an empty value or `-5` is refused too. A number too large for 64 bits yields an error from the same call. The count already stored changes only once the new value has passed every test.

The lower bound is 1 because the chained benchmark divides both peaks by mo, the size of the base in MiB. An empty base would make mo zero and turn pic_charge_x and pic_x into infinities. The upper bound is the largest int, 2147483647, because the generator writes one record a line and MemoireLignes gives its number of lines as an int. A run near that bound needs far more memory and disk than most machines have, but the bound at least keeps the line count representable.

For the names I keep two short words, `courants` and `distincts`, rather than the enumerators' full spelling. NomPrenoms turns a Prenoms value into its word, and LitPrenoms compares the argument with what NomPrenoms gives for each of the two values. The word accepted on the command line and the word shown in the results therefore cannot drift apart. `--prenoms=Distincts` is refused, since the comparison is exact, and the message names both accepted words.

Once the base can vary, a saved result must say which base it came from, otherwise two result files with different timings look like a regression. The chained benchmark already publishes base_Mo next to its peaks, so I add an enregistrements counter there and use the kind of names as the label. That appears in default runs as well, with 1000000 and `courants`. The `base:` line printed at the start gives the same two facts whichever benchmarks are selected.

Small bases have one trap that deserves a comment. The peak read by the chain covers the whole process, including the program, the library and the name list, so on a thousand records the quotients pic_charge_x and pic_x mostly measure that fixed part. The figures are still correct as defined, but they say little about the memory used per byte of file. I note this beside the existing explanation of the ratio and do not suppress the counters, since removing them for some sizes would make results harder to compare.

Without either option, the values passed to GenereBase are exactly its own defaults: a million records, kGraineBase and Prenoms::Courants. The same seed always gives the same bytes, so earlier measurements remain comparable with new ones. I pass the seed explicitly only because the kind of names comes after it in the parameter list. If an option is given twice, the later value wins, which falls out of the loop and is the usual convention.

The checks I would make by hand are few. A run without options should report a million records of kind `courants`. A run with `--enregistrements=1000 --prenoms=distincts` and a library filter should accept all three arguments and state the chosen base. The values `0`, `10k`, `2147483648` and an unknown kind should each give a message on stderr and status 1 before the temporary directory is created, so that a refused command line leaves nothing behind.

@@ -1,16 +1,27 @@
-// Loading, converting and saving the generated million-record base, one step
-// at a time and chained as a user does it, with the peak memory of the chain
-// measured against the size of the file.
+// Loading, converting and saving a generated base, one step at a time and
+// chained as a user does it, with the peak memory of the chain measured
+// against the size of the file.
+//
+// The base holds a million records with the usual first names, unless these
+// options, given beside the library's own, say otherwise:
+//   --enregistrements=N   N records, from 1 to 2147483647
+//   --prenoms=courants    the usual mix of first names
+//   --prenoms=distincts   made-up first names, which the list never matches
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/base_generee.h"
 #include "conversion/fichiertexte.h"
@@ -23,12 +34,19 @@
 namespace fs = std::filesystem;
 using Horloge = std::chrono::steady_clock;
 
-// Paths and size shared by every benchmark, filled once by main before any benchmark runs and read
-// through LeBanc.
+// The word for a kind of first names, as --prenoms takes it and as the results show it.
+const char* NomPrenoms(bench::Prenoms prenoms) {
+  return prenoms == bench::Prenoms::DistinctsInconnus ? "distincts" : "courants";
+}
+
+// Paths, contents and size of the base shared by every benchmark, filled once by main before any
+// benchmark runs and read through LeBanc.
 struct Banc {
   fs::path dossier;
   fs::path base;
   fs::path sortie;
+  std::uint64_t enregistrements = 1'000'000;  // records of the base
+  bench::Prenoms prenoms = bench::Prenoms::Courants;
   double taille = 0;  // bytes of the base
 };
 
@@ -90,10 +108,14 @@
   state.counters["genere_ms"] = 1000 * genere / n;
   state.counters["sauve_ms"] = 1000 * sauve / n;
   state.counters["total_ms"] = 1000 * (charge + genere + sauve) / n;
+  // Which base was measured, so that saved results of different bases are not confused.
+  state.SetLabel(NomPrenoms(b.prenoms));
+  state.counters["enregistrements"] = static_cast<double>(b.enregistrements);
   state.counters["base_Mo"] = mo;
   state.counters["pic_charge_Mo"] = picApresCharge;
   state.counters["pic_Mo"] = picFinal;
-  // Peak over base size, e.g. a 60 MiB base with a 300 MiB peak gives pic_x = 5.
+  // Peak over base size, e.g. a 60 MiB base with a 300 MiB peak gives pic_x = 5. The peak includes
+  // the process's fixed memory, which outweighs the rest on a small base.
   state.counters["pic_charge_x"] = picApresCharge / mo;
   state.counters["pic_x"] = picFinal / mo;
   // The base's bytes count once per iteration.
@@ -150,12 +172,70 @@
 }
 BENCHMARK(BM_Sauve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most records a base may have: MemoireLignes gives its number of lines as an int.
+constexpr std::uint64_t kEnregistrementsMax = std::numeric_limits<int>::max();
+
+// The value of an option written name=value, `nom` being the name with its equals sign; null when
+// the argument is another one.
+const char* ValeurOption(const char* argument, std::string_view nom) {
+  return std::string_view(argument).substr(0, nom.size()) == nom ? argument + nom.size() : nullptr;
+}
+
+// Reads a number of records, the whole text being the number; false, with `nombre` unchanged, when
+// it is not one from 1 to kEnregistrementsMax.
+bool LitEnregistrements(std::string_view texte, std::uint64_t& nombre) {
+  std::uint64_t lu = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, lu);
+  if (erreur != std::errc{} || reste != fin) return false;
+  if (lu < 1 || lu > kEnregistrementsMax) return false;
+  nombre = lu;
+  return true;
+}
+
+// Reads a kind of first names; false, with `prenoms` unchanged, when no kind has that word.
+bool LitPrenoms(std::string_view texte, bench::Prenoms& prenoms) {
+  for (const bench::Prenoms p : {bench::Prenoms::Courants, bench::Prenoms::DistinctsInconnus}) {
+    if (texte == NomPrenoms(p)) {
+      prenoms = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the options of the base out of the arguments and into `b`; the other arguments stay, in
+// order. False, once the reason is printed, when an option has a bad value.
+bool LitOptions(int& argc, char** argv, Banc& b) {
+  int gardes = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (const char* nombre = ValeurOption(argv[i], "--enregistrements=")) {
+      if (!LitEnregistrements(nombre, b.enregistrements)) {
+        std::fprintf(stderr, "--enregistrements: \"%s\" is not a number from 1 to %llu\n", nombre,
+                     static_cast<unsigned long long>(kEnregistrementsMax));
+        return false;
+      }
+    } else if (const char* genre = ValeurOption(argv[i], "--prenoms=")) {
+      if (!LitPrenoms(genre, b.prenoms)) {
+        std::fprintf(stderr, "--prenoms: \"%s\" is neither courants nor distincts\n", genre);
+        return false;
+      }
+    } else {
+      argv[gardes++] = argv[i];
+    }
+  }
+  argc = gardes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Banc& b = LeBanc();
+  // Before the library's check, which refuses every argument still there.
+  if (!LitOptions(argc, argv, b)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Banc& b = LeBanc();
   // mkdtemp replaces the trailing XXXXXX in place, writing through the string's buffer.
   std::string modele = (fs::temp_directory_path() / "lirand-bench-XXXXXX").string();
   if (mkdtemp(modele.data()) == nullptr) {
@@ -166,8 +246,10 @@
   b.base = b.dossier / "base.csv";
   b.sortie = b.dossier / "destination.csv";
   // GenereBase returns the bytes written; they are kept as a double for the per-MiB ratios.
-  b.taille = static_cast<double>(bench::GenereBase(b.base));
-  std::printf("base: %s, %.0f bytes\n", b.base.c_str(), b.taille);
+  b.taille = static_cast<double>(
+      bench::GenereBase(b.base, b.enregistrements, bench::kGraineBase, b.prenoms));
+  std::printf("base: %s, %llu records (%s), %.0f bytes\n", b.base.c_str(),
+              static_cast<unsigned long long>(b.enregistrements), NomPrenoms(b.prenoms), b.taille);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The error_code overload, so a directory that cannot be removed throws nothing and the status
